The statistic chart card states several facts twice, and the copies have to agree by hand. The word chart's left axis uses a step of 2000 both where the label texts are made and where their positions are worked out, with only a comment warning that the two must match. The text shown when no plot is available is also assembled separately for hours and for characters, each with its own date format, spacing and handling of figures that have no day. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Labels, positions and texts must stay exactly as they are.

The constructor currently builds the left axis in two passes. The first pass fills `leftLabels_` with texts: hours from 0 up to `timeChartCapHours`, or thousands of characters up to `wordChartCap` in steps of 2000. If there is a plot, the second pass walks those texts again and rebuilds each value as the index times a step, which is 1.0 for the time chart and 2000.0 for the word chart. So the loop knows the value when it makes the text, discards it, and the code derives it again a few lines later.

The comment in the word branch admits the weakness: the step there must equal the one used for the plot. Nothing enforces that. If someone changed the loop to `v += 3000` and missed the second place, the texts would read "0k", "3k", "6k", while "3k" would be placed at 2000 and "6k" at 4000. The chart would still draw, with an axis that is simply wrong.

The remedy is to keep the text and the value together from the start. `StatisticChartPlot::Labels` is already a list of text and value pairs, and it is the type `setLeftAxis` is given. A file-local function `leftAxis` can therefore return it for a kind, appending the text and `qreal(h)` or `qreal(v)` in the same statement. The step then appears once, in the loop, and the comment about two matching numbers has nothing left to warn about. A shared named constant would also keep the numbers equal, but it would leave the values being rebuilt from indices, which is the roundabout part.

For the word chart, take the fourth entry, index 3. Today the loop reaches v = 6000 and stores "6k", and the second pass computes 3 * 2000.0 = 6000. With `leftAxis` the same iteration appends "6k" together with 6000. For the time chart, h = 4 gives "4h", placed at 4 * 1.0 = 4 today and at `qreal(4)` afterwards. All these values are small whole numbers, so a `qreal` holds them exactly and no rounding difference can arise.

`leftLabels_` still has to be filled whether or not there is a plot, as it is now, because it holds the axis texts when the module is missing. I fill it from the pairs before the branch on `plot_`, taking only the text of each, so its contents and order stay the same. The call to `setLeftAxis` keeps its arguments, including the top of the axis for each kind.

The second duplication is the text shown in place of the plot. `setLine` and `setBars` each collect a `QStringList`, format the day with "M/d", put two spaces before the figure and join the entries with four spaces. They differ only in how a figure finds its day and how the number is printed. They also guard against missing days in different ways: `setLine` tests the rounded index against the bounds of `days`, while `setBars` stops its loop at the shorter of the two lists.

I put the common part into a file-local function `daysAsText`, which takes the days and a list of pairs, each a day index and a finished figure text. It owns the date format, both separators and the bounds test. What stays in the two setters is what really belongs to them: `setLine` rounds x with `std::lround` and prints one decimal with an "h", and `setBars` uses the position in `heights` and prints a whole number through `qint64`. A private member would need a declaration in the header for something that touches no member state, so a free function fits better.

The single bounds test covers both existing guards. With two days, 3/1 and 3/2, and the heights 0, 12000 and 500, `setBars` today stops after two entries and shows "3/1  0    3/2  12000". Afterwards the third figure arrives with index 2, fails `day < days.size()` and is dropped, so the text is identical. With fewer heights than days there are simply fewer figures, as now. For the line, a point (2, 1.5) over days starting at 3/1 gives "3/3  1.5h" either way, and a point whose x rounds to -1 or to 7 in a seven-day week is still left out.

The number formatting needs a little care. I keep `arg(p.y(), 0, 'f', 1)` for the hours, so the rounding to one decimal is the very same call, only applied to "%1h" first. For characters, `QString::number` on a `qint64` gives the same plain digits as `arg` on a `qint64`. The page's tests expect texts such as "3/9  12000" and "3/9  6.0h", so spacing and decimals must not move.

A test should pin down the left labels of both kinds, "0h" to "6h" and "0k" to "12k", and, where the module loads, that "6k" sits at 6000. Without the module, it is worth checking a `setBars` call with one height too many and a `setLine` call with a point outside the days, since those are the two cases whose guard now lives in one place. No caller has to change, because the signatures and the resulting texts are the same.

@@ -36,6 +36,30 @@
     return std::unique_ptr<StatisticChartPlot>(kind == StatisticChartCard::Kind::time
                                                    ? create(StatisticChartPlot::Kind::line, timeAnimationMs)
                                                    : create(StatisticChartPlot::Kind::bars, wordAnimationMs));
+}
+
+// The left axis of a chart: each label with the value it sits at.
+StatisticChartPlot::Labels leftAxis(StatisticChartCard::Kind kind) {
+    StatisticChartPlot::Labels labels;
+    if (kind == StatisticChartCard::Kind::time) {
+        for (int h = 0; h <= int(StatisticFigures::timeChartCapHours); ++h)
+            labels.append({QStringLiteral("%1h").arg(h), qreal(h)});
+    } else {
+        for (qint64 v = 0; v <= StatisticFigures::wordChartCap; v += 2000)
+            labels.append({QStringLiteral("%1k").arg(v / 1000), qreal(v)});
+    }
+    return labels;
+}
+
+// The text that stands in for the plot: each figure after the day its index names. A figure whose
+// index is outside the days is dropped.
+QString daysAsText(const QList<QDate>& days, const QList<QPair<qsizetype, QString>>& figures) {
+    QStringList entries;
+    for (const auto& [day, figure] : figures) {
+        if (day >= 0 && day < days.size())
+            entries << QStringLiteral("%1  %2").arg(days[day].toString(QStringLiteral("M/d")), figure);
+    }
+    return entries.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -60,21 +84,11 @@
     header->addWidget(monthSwitch_);
     column->addLayout(header);
 
-    if (kind == Kind::time) {
-        for (int h = 0; h <= int(StatisticFigures::timeChartCapHours); ++h)
-            leftLabels_ << QStringLiteral("%1h").arg(h);
-    } else {
-        // The step of 2000 must equal the one used for the plot below, where a label's value is
-        // rebuilt from its index: entry 3 reads "6k" and is placed at 3 * 2000 = 6000.
-        for (qint64 v = 0; v <= StatisticFigures::wordChartCap; v += 2000)
-            leftLabels_ << QStringLiteral("%1k").arg(v / 1000);
-    }
+    const StatisticChartPlot::Labels left = leftAxis(kind);
+    for (const auto& label : left)
+        leftLabels_ << label.first;
     QWidget* body = nullptr;
     if (plot_) {
-        StatisticChartPlot::Labels left;
-        const qreal step = kind == Kind::time ? 1.0 : 2000.0;
-        for (qsizetype i = 0; i < leftLabels_.size(); ++i)
-            left.append({leftLabels_[i], qreal(i) * step});
         plot_->setLeftAxis(left, kind == Kind::time ? StatisticFigures::timeChartCapHours
                                                     : qreal(StatisticFigures::wordChartCap));
         body = plot_->widget();
@@ -149,17 +163,12 @@
         plot_->setLine(points);
         return;
     }
-    QStringList lines;
-    for (const QPointF& p : points) {
-        // x is a day index held as a real number, so it is rounded before the lookup, and points
-        // outside the days are dropped. A point (2, 1.5) prints the third day with "1.5h".
-        const qsizetype day = qsizetype(std::lround(p.x()));
-        if (day >= 0 && day < days.size())
-            lines << QStringLiteral("%1  %2h")
-                         .arg(days[day].toString(QStringLiteral("M/d")))
-                         .arg(p.y(), 0, 'f', 1);
-    }
-    fallback_->setText(lines.join(QStringLiteral("    ")));
+    QList<QPair<qsizetype, QString>> figures;
+    // x is a day index held as a real number, so it is rounded before the lookup. A point (2, 1.5)
+    // prints the third day with "1.5h".
+    for (const QPointF& p : points)
+        figures.append({qsizetype(std::lround(p.x())), QStringLiteral("%1h").arg(p.y(), 0, 'f', 1)});
+    fallback_->setText(daysAsText(days, figures));
 }
 
 void StatisticChartCard::setBars(const QList<QDate>& days, bool week, const QList<qreal>& heights) {
@@ -170,13 +179,10 @@
         plot_->setBars(heights, StatisticFigures::barWidth(week));
         return;
     }
-    QStringList lines;
-    // Stops at the shorter list, so a mismatch in length drops entries instead of reading past the
-    // end.
-    for (qsizetype i = 0; i < heights.size() && i < days.size(); ++i)
-        lines
-            << QStringLiteral("%1  %2").arg(days[i].toString(QStringLiteral("M/d"))).arg(qint64(heights[i]));
-    fallback_->setText(lines.join(QStringLiteral("    ")));
+    QList<QPair<qsizetype, QString>> figures;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        figures.append({i, QString::number(qint64(heights[i]))});
+    fallback_->setText(daysAsText(days, figures));
 }
 
 qreal StatisticChartCard::barPixelWidth() const {
